When the downloaded 300000-byte file in the progress test differs from the expected pattern, the failure message consists of two huge binary strings. Make it state the actual and expected sizes and where the contents first differ, so a truncated, overlong or corrupted download can be told apart.

The download test checks the written file with EXPECT_EQ(readFile(target), patternBytes(300000)). The check itself is right, but EXPECT_EQ prints both operands when they differ, and here each operand is a binary string of about 300000 bytes. The useful facts, namely how long the file is and where it goes wrong, have to be dug out of that output.

The cause is that a plain string comparison knows nothing about what matters for this data. I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE shows a message I compose. Streaming a hint after the existing EXPECT_EQ would be smaller, but the two operands would still be printed in full. Comparing only the sizes first would separate a short file from a long one, yet it would say nothing about a corrupted byte in a file of the right length.

The predicate still decides success by comparing the whole strings, so the check is exactly as strict as before. Only on a mismatch does it walk to the first offset where the two differ, stopping at the end of the shorter one. For a file whose first 300000 bytes are right but which runs on to 500000, the present line prints both strings, while the new message reads "500000 bytes instead of 300000, first difference at offset 300000". A correct file cut off at 299000 bytes gives "299000 bytes instead of 300000, first difference at offset 299000".

When the offset lies inside both strings, the message also gives the two byte values. They go through unsigned char to int so that they appear as numbers from 0 to 255 and not as raw characters. When one string is simply a prefix of the other, there is no pair of bytes to show, so that part has to be left out. This also covers a file that cannot be opened: readFile then returns an empty string, and the message reports 0 bytes and offset 0. Nothing changes for a passing run, and a plain loop needs no further header.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 256);
     return bytes;
+}
+
+// Whether bytes equals patternBytes(size). A failure names both sizes and the first offset that
+// differs instead of printing the contents, which are long and binary.
+testing::AssertionResult isPattern(const std::string& bytes, std::size_t size) {
+    const std::string expected = patternBytes(size);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < size && bytes[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << size << ", first difference at offset "
+            << offset;
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (offset < bytes.size() && offset < size)
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(bytes[offset]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    return failure;
 }
 
 // A single scripted server serves the whole suite, including the parameterized subclass. It is
@@ -231,7 +250,7 @@
         return true;
     };
     EXPECT_EQ(DownloadToFile("PostVane", m_server->address("/data.bin"), target, progress), 300000);
-    EXPECT_EQ(readFile(target), patternBytes(300000));
+    EXPECT_TRUE(isPattern(readFile(target), 300000));
     // The expected value passed to progress equals the file's size, 300000.
     EXPECT_EQ(expectedSize, 300000);
     EXPECT_GT(lastReceived, 0);
